Element content that is put together from several parts is stored in small steps. A first CDATA section allocates an empty content block and then appends to it. Consecutive sections are appended one by one, and text that follows a child element or a section needs up to three separate appends. Each step can force another growth, with another copy of what is already there. Reading a run of CDATA sections, or joining later text to existing content, should size the content before copying and avoid these intermediate growths. The parsed trees and return values must stay the same.

I start with `readCdata`, because it does the most avoidable work. For each section it calls `content.ensureAllocated(*arena)` without a capacity, then looks for the closing `]]>`, and only then appends the section's text. So the first section of an element asks for a block before its length is known, and the append that follows probably has to grow that block at once. This happens even in the plainest case of one section in an otherwise empty element.

Runs of sections add to this. A text that contains `]]>` has to be split over two sections, so adjacent sections are ordinary input. The present loop appends them one at a time, and each append may find the block too small. The total length is available from the scan alone, but the loop copies before it has looked ahead.

The second place is the end of `addTextPiece`, where text after a child element or a CDATA section joins existing content. It appends the whitespace run if there is one, then a space if the content is not empty, then the piece. These are three independent calls, although all three lengths are known before the first one.

`CompactText` already offers what I need. `ensureAllocated` takes a minimum capacity for a block that does not exist yet, and `appendTwo` appends two byte runs after one reservation of a stated minimum. I therefore describe the parts first, as pointers and sizes into the text, and give them to one file-local function, `appendSpans`, which adds up the sizes, takes the room and then copies. Both places can share it.

For a run of sections I considered measuring everything in a first pass and copying in a second. That would search for every `]]>` twice, which costs most on long sections, where the search is the expensive part. Remembering where each section lies avoids the second search, but an unbounded list would need memory of its own. I settle on a fixed local array of 32 spans. A longer run is stored in rounds of 32, so it still grows at most once per round, and the parser gets no new heap use and no new way to fail.

Gathering becomes a function over the engine, `gatherCdata`, which reports why it stopped: the array is full, other markup or the end of the text follows, or the last section has no closing `]]>`. A full array leaves the engine on the opening of the next section, which is exactly where the next round must begin. In the other closed case `readCdata` steps over the `<` and returns `Step::Markup` as it does now. An unclosed section moves the engine to the end and returns `Step::Stop`, also as now, but only after its text has been stored.

Take `<a><![CDATA[a]]]]><![CDATA[>b]]></a>`. The first section holds `a]]`, 3 bytes, and the second holds `>b`, 2 bytes. The present code asks for a block of no particular size, appends 3 bytes and later appends 2 more. The new code gathers both spans, computes a total of 5, asks for a block of at least 5 bytes and copies both. The content is `a]]>b` either way, and the CDATA flag is set either way.

For joined text, take trimming off and an element that already holds `one`, followed after a child by a newline and `&amp;`. Today the newline takes the size from 3 to 4, the joining space takes it to 5, `before` is 5, and the 5-byte piece brings it to 10. With the new lines the parts have sizes 1, 1 and 5, the total is 10 from the start, and the reference is decoded from offset 10 minus 5, which is again 5. The content ends as `one`, a newline, a space and `&`.

The condition for the joining space needs care. The present code tests `content.isEmpty()` after the whitespace has been appended, so a non-empty whitespace run produces the space even when the content was allocated but empty. Since I now decide before anything is copied, the condition has to be `whitespaceLen > 0 || !content.isEmpty()`. Testing only the old content would silently lose a space in that case.

Empty sections must keep their effect. `<![CDATA[]]>` leaves the content allocated and empty today, because `ensureAllocated` runs regardless of length. `appendSpans` also calls it unconditionally, with a total of 0 for this input, so the difference between unallocated and empty content survives. Text between a section and the next `<` is still dropped; that rule is stated in a comment, and I move it together with the code it describes.

The sum of sizes is a `uint32_t`. The scanner refuses texts above 2 GiB - 1 bytes, and content and spans are separate stretches of the same text apart from the joining spaces, each of which follows markup longer than itself. The sum therefore stays below the 4 GiB limit of `CompactText`, and I see no need for wider arithmetic.

When memory runs out, `appendSpans` may leave some of the parts in the content, just as the sequence of appends does now. `readCdata` still sets `m_outOfMemory` and returns `Step::Stop`, and `addTextPiece` still returns false. A failed `parseXml` is documented to leave nothing behind, so a partly filled content should never reach a caller. A missing arena is still treated as exhaustion.

One thing remains to be checked: how `appendTwo` rounds its reservation. If it grows with slack as `append` probably does, an element with many text pieces keeps its present growth pattern with fewer steps. If it reserved exactly the minimum, such an element could grow on each piece. Results do not depend on this, but a mixed-content document with many children is worth measuring.

Tests should pin the content and the CDATA flag for one section, an empty section, a split `]]>`, text dropped between sections and an unclosed last section. Runs of 32, 33 and 65 sections are the important new cases, because they cross the round boundary, and one of them should end unclosed. For joined text I want both trim modes, since XML loading passes its own trim setting to `parseXmlText`. References in the later piece belong there too, with an undecoded-looking `&amp;` from an earlier section to prove that decoding starts at the right offset.

@@ -5,6 +5,7 @@
 
 #include "foundation/log/LogBase.h"
 #include "foundation/log/LogNull.h"
+#include "xml/engine/CompactText.h"
 #include "xml/engine/ParseEngine.h"
 #include "xml/engine/TreeNode.h"
 #include "xml/engine/XmlParseRun.h"
@@ -15,6 +16,63 @@
 
 constexpr const char kCdataOpen[] = "<![CDATA[";
 constexpr uint32_t kCdataOpenLen = sizeof(kCdataOpen) - 1;
+constexpr const char kCdataClose[] = "]]>";
+constexpr uint32_t kCdataCloseLen = sizeof(kCdataClose) - 1;
+// Sections gathered before their text is stored; a longer run is stored in several rounds.
+constexpr uint32_t kCdataRoundMax = 32;
+
+// Bytes on their way into an element's content, not copied yet.
+struct TextSpan {
+    const char *bytes;
+    uint32_t size;
+};
+
+// Why gatherCdata stopped: no span left (the engine is on the next section), something other
+// than a section follows, or the last section has no end.
+enum class CdataEnd { RoundFull, Markup, Unclosed };
+
+// Takes consecutive CDATA sections, the engine positioned on the first one, without copying
+// their text.
+CdataEnd gatherCdata(ParseEngine &engine, TextSpan (&spans)[kCdataRoundMax], uint32_t &count) {
+    count = 0;
+    while (count < kCdataRoundMax) {
+        engine.advanceBy(kCdataOpenLen);
+        const char *text = engine.cursor();
+        const char *close = engine.find(kCdataClose);
+        const char *stop = close ? close : engine.end();
+        spans[count++] = {text, static_cast<uint32_t>(stop - text)};
+        if (!close) {
+            engine.moveTo(stop);
+            return CdataEnd::Unclosed;
+        }
+        engine.moveTo(close + kCdataCloseLen);
+        // Text between a section and the next markup is dropped.
+        engine.seekByte('<');
+        if (!engine.startsWith(kCdataOpen)) return CdataEnd::Markup;
+    }
+    return CdataEnd::RoundFull;
+}
+
+// Appends the spans in order after taking the room for all of them, so the content is
+// allocated or grown at most once. Allocates the content even when the spans are empty.
+// False when memory is exhausted; some of the spans may be appended then.
+bool appendSpans(CompactText &content, NodeArena &arena, const TextSpan *spans, uint32_t count) {
+    // Everything comes from one text of less than 2 GiB, so the sum cannot wrap.
+    uint32_t total = content.size();
+    for (uint32_t i = 0; i < count; ++i) total += spans[i].size;
+    if (!content.ensureAllocated(arena, total)) return false;
+    uint32_t next = 0;
+    if (count >= 2) {
+        const TextSpan &a = spans[0];
+        const TextSpan &b = spans[1];
+        if (!content.appendTwo(arena, a.bytes, a.size, b.bytes, b.size, total)) return false;
+        next = 2;
+    }
+    for (; next < count; ++next) {
+        if (!content.append(arena, spans[next].bytes, spans[next].size)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +172,8 @@
 }
 
 // The whitespace run directly precedes the piece in the text, so a first piece with its
-// whitespace is stored with one copy.
+// whitespace is stored with one copy. A later piece and what joins it to the content are
+// appended together, growing the content at most once.
 bool XmlParseRun::addTextPiece(uint32_t whitespaceLen, const char *piece, uint32_t pieceLen, bool hasReference) {
     const char *whitespace = piece - whitespaceLen;
     CompactText &content = m_current->content();
@@ -131,41 +190,34 @@
         if (hasReference) content.decodeXmlReferencesFrom(0);
         return true;
     }
-    // Text after a child element or a CDATA section joins the content with one space.
-    if (whitespaceLen > 0 && !content.append(arena, whitespace, whitespaceLen)) return false;
-    if (!content.isEmpty() && !content.appendChar(arena, ' ')) return false;
-    const uint32_t before = content.size();
-    if (!content.append(arena, piece, pieceLen)) return false;
-    if (hasReference) content.decodeXmlReferencesFrom(before);
+    // Text after a child element or a CDATA section joins the content with one space, which
+    // comes after the whitespace run and is left out only when nothing precedes the piece.
+    TextSpan parts[3];
+    uint32_t count = 0;
+    if (whitespaceLen > 0) parts[count++] = {whitespace, whitespaceLen};
+    if (whitespaceLen > 0 || !content.isEmpty()) parts[count++] = {" ", 1};
+    parts[count++] = {piece, pieceLen};
+    if (!appendSpans(content, arena, parts, count)) return false;
+    if (hasReference) content.decodeXmlReferencesFrom(content.size() - pieceLen);
     return true;
 }
 
-// Consecutive sections are joined; their text is kept as written.
+// Consecutive sections are joined; their text is kept as written. They are gathered in rounds,
+// and each round is stored with at most one growth of the content.
 XmlParseRun::Step XmlParseRun::readCdata() {
-    for (;;) {
-        m_engine.advanceBy(kCdataOpenLen);
-        CompactText &content = m_current->content();
+    TextSpan sections[kCdataRoundMax];
+    CdataEnd end = CdataEnd::RoundFull;
+    while (end == CdataEnd::RoundFull) {
+        uint32_t count = 0;
+        end = gatherCdata(m_engine, sections, count);
         NodeArena *arena = m_current->arena();
-        if (!arena || !content.ensureAllocated(*arena)) {
+        if (!arena || !appendSpans(m_current->content(), *arena, sections, count)) {
             m_outOfMemory = true;
             return Step::Stop;
         }
-        const char *close = m_engine.find("]]>");
-        const char *stop = close ? close : m_engine.end();
-        if (!content.append(*arena, m_engine.cursor(), static_cast<uint32_t>(stop - m_engine.cursor()))) {
-            m_outOfMemory = true;
-            return Step::Stop;
-        }
         m_current->setCdata(true);
-        if (!close) {
-            m_engine.moveTo(stop);
-            return Step::Stop;
-        }
-        m_engine.moveTo(close + 3);
-        // Text between a section and the next markup is dropped.
-        m_engine.seekByte('<');
-        if (!m_engine.startsWith(kCdataOpen)) break;
-    }
+    }
+    if (end == CdataEnd::Unclosed) return Step::Stop;
     m_engine.advance();
     return Step::Markup;
 }
